The picking tests leave part of the viewport picking interface unchecked. They have no cases for the snapshots of selected bones, the world vertices of the shown attachment, the search for a near vertex, the bone marker size or the debug overlay options. The canvas tools and the drawing rest on these functions, so a slip there would pass unnoticed. Please cover them with cases that follow their documented behaviour. Please also sharpen the existing cases for bones, slot triangles, selection toggling, bone tips and rotation where a documented rule is not yet pinned down.

The header for picking declares more than the present cases exercise. The tests cover hits on bones and triangles, selection toggling, tips, local conversion and rotation. They say nothing about `snapshot_selected_bones`, `slot_world_vertices`, `vertex_near`, `bone_marker_size` or `view_debug_options`. These are plain functions on the posed skeleton and the view settings, so they can be tested without a window, in the same way as the others.

The gap matters because the header promises precise things about them. `vertex_near` returns the first vertex closer than the radius, not the nearest one. `bone_marker_size` treats the zoom as at least 0.05, and drawing and picking share the result. A rewrite could break either rule and still look right in casual use. I want each of these promises written down as an expectation.

I keep everything in this one test file and build on the `Canvas` fixture that the tests already use. Its rig has a root of length 100 along the x axis, a child of length 50 that starts at (100, 0) and points up, and a bone without length at (300, 0). It also has a mesh triangle on the root, so every expected value can be worked out by hand. A separate test file would need a change to the build and would split one header over two places.

For the world vertices, a list of floats has to be compared with a tolerance, because the child's matrix comes from a rotation by 90 degrees. A small helper, `expect_positions`, checks that the list is present, then its length, then each value. The message carries the index of a wrong value. Without the helper, the same loop would appear three times.

The unweighted mesh triangle should come back as (20, 20), (60, 20), (40, 60), because the root's frame is the world frame. The weighted rig splits the first vertex between the root and the child, and the child's half is stored as (20, 80). The child maps a local point (x, y) to (100 - y, x), so (20, 80) lands on (20, 20) again. The weighted and the unweighted rig must therefore give the same list, which is a good check on the weighted route.

The header names bounding boxes as well as meshes, so I also want an attachment of another kind on a bone that is turned. I put the slot on the child in the document before the canvas is built, and then show a bounding box with the local points (10, 0), (30, 0) and (30, 20). The mapping above gives (100, 10), (100, 30) and (80, 30). Setting the bone in the document means that the runtime instance is built with it, so I do not rely on how a posed slot reacts to a later change.

The opposite result needs cases too. A point attachment has no vertex data, and a slot that shows no attachment has nothing to measure, so both should give `std::nullopt`. I leave out a slot index past the end of the list, because the header makes no promise about one.

For `vertex_near` I use the vertices (0, 0), (10, 0) and (12, 0) with a radius of 8. The point (11.5, 0) is 1.5 from the second vertex and 0.5 from the third, so a nearest-vertex search would return 2 while the documented answer is 1. The point (19, 0) is 9 and 7 away from those two vertices and gives 2. The point (20, 0) lies exactly 8 from the third vertex and must find nothing, because the radius itself is excluded. An empty list finds nothing either.

The snapshots should keep the selection order and leave out bones that no longer exist. Selecting 2, 9 and 1 must therefore give two snapshots, bone 2 followed by bone 1, with the world origins 300 and 100 on the x axis. In animate mode an override takes precedence over the pose, so an override of bone 1 with x = 110 and a rotation of 45 must appear in its snapshot. I do not check the world origin after the override, because that depends on when the instance is posed again.

The last snapshot case removes the final bone from the document while the instance still has it. The header says that a bone missing from either side is left out, so only bone 1 remains. This differs from the index 9, which neither side has, and it guards against a check that looks at the instance alone.

The marker size is 14 points times the bone scale, divided by the zoom. At zoom 1 that is 14 world units, and at zoom 0.5 it is 28. At zoom 0.01 the lower limit applies and gives 280 instead of 1400. For the overlay options I pair each member of `ViewOptions` with its member of `DebugOptions` and switch it off and on again. Every pair is then tested in both states, and two crossed flags would show up. The overlay's size must also equal the marker size.

The bone hit test receives the same size as its last argument, but the inactive-bone check only passes 14. With 14, the bone at (300, 0) reaches to 314, so (329, 0) is 15 units past its end. Half the distance from its origin is 14.5, so the point is out of a radius of 10. With 28 the bone reaches to 328 and the point is 1 unit away, so bone 2 must be hit. For the overlapping twins, deactivating bone 0 must hand the hit to the twin at index 3. That shows that the lower index wins only among active bones.

The remaining additions are small. In one batch with two triangles on the same vertices, the later slot wins, so slots 5 and 6 give 6. `toggle_selection` must drop the vertex and the constraint when a modifier is held as well, and a plain click on a bone that is already selected must reduce the selection to that bone. A point halfway along the root is not near a tip. A quarter turn about (50, 20) must read 90 degrees, since the neighbouring rotation checks all turn about the point `o`.

I considered checking that a turn of exactly -180 degrees wraps to 180, but I leave it out. That result hangs on the rounding of a single angle, so it could fail for reasons unrelated to the rule. None of the existing expectations is removed or loosened. The only new include is `<memory>`, which `std::make_shared` needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "editor/ui/viewport/picking.h"
 #include "tests/editor_ui/tools_fixture.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using test::Canvas;
+
+void expect_positions(const std::optional<std::vector<float>>& got, const std::vector<float>& want) {
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], 1e-3) << "at " << i;
+}
 
 TEST(Picking, BoneDistanceTiesAndBonesWithoutLength) {
     Canvas c;
@@ -35,6 +42,8 @@
     Skeleton copy = sk;
     copy.bones[0].active = false;
     EXPECT_EQ(bone_under_point(copy, {50, 3}, 10, 14), std::nullopt);
+    // The size is the length of a bone without one: with 28 it reaches from 300 to 328.
+    EXPECT_EQ(bone_under_point(sk, {329, 0}, 10, 28), 2u);
 }
 
 TEST(Picking, ExactlyOverlappingBonesPickTheLowerIndex) {
@@ -44,6 +53,8 @@
     doc.bones.push_back(twin);
     Canvas c(doc);
     EXPECT_EQ(bone_under_point(c.app.skeleton, {40, 1}, 10, 14), 0u);
+    c.app.skeleton.bones[0].active = false;
+    EXPECT_EQ(bone_under_point(c.app.skeleton, {40, 1}, 10, 14), 3u);  // the twin takes over
 }
 
 TEST(Picking, SlotTrianglesTopmostShownEdgesInside) {
@@ -70,6 +81,40 @@
     odd[0].indices = {0, 2, 1, 0, 1, 5};
     odd[0].triangle_slots = {3, 8};
     EXPECT_EQ(slot_under_point(odd, {2, 2}, all), 3u);
+    // Within one batch the later triangle is on top.
+    odd[0].indices = {0, 1, 2, 0, 1, 2};
+    odd[0].triangle_slots = {5, 6};
+    EXPECT_EQ(slot_under_point(odd, {2, 2}, all), 6u);
+}
+
+TEST(Picking, SlotWorldVerticesOfTheShownAttachment) {
+    const std::vector<float> triangle = {20, 20, 60, 20, 40, 60};
+    Canvas plain;
+    expect_positions(slot_world_vertices(plain.app.skeleton, 0), triangle);
+    Canvas weighted(test::tool_rig(true));
+    expect_positions(slot_world_vertices(weighted.app.skeleton, 0), triangle);
+    // On the child, whose frame is turned by 90 degrees at (100, 0).
+    SkeletonData doc = test::tool_rig();
+    doc.slots[0].bone = 1;
+    Canvas turned(doc);
+    BoundingBoxAttachment box;
+    box.vertices = {10, 0, 30, 0, 30, 20};
+    box.worldVerticesLength = 6;
+    Slot& slot = turned.app.skeleton.slots[0];
+    Slot::set_attachment(slot, std::make_shared<Attachment>(Attachment{box}));
+    expect_positions(slot_world_vertices(turned.app.skeleton, 0), {100, 10, 100, 30, 80, 30});
+    Slot::set_attachment(slot, std::make_shared<Attachment>(Attachment{PointAttachment{}}));
+    EXPECT_EQ(slot_world_vertices(turned.app.skeleton, 0), std::nullopt);  // a point has no vertices
+    slot.attachment.reset();
+    EXPECT_EQ(slot_world_vertices(turned.app.skeleton, 0), std::nullopt);
+}
+
+TEST(Picking, VertexNearTakesTheFirstCloserThanTheRadius) {
+    const std::vector<float> world = {0, 0, 10, 0, 12, 0};
+    EXPECT_EQ(vertex_near(world, {11.5f, 0}, 8), 1u);  // the next one is nearer, but later
+    EXPECT_EQ(vertex_near(world, {19, 0}, 8), 2u);
+    EXPECT_EQ(vertex_near(world, {20, 0}, 8), std::nullopt);  // exactly the radius away
+    EXPECT_EQ(vertex_near({}, {0, 0}, 8), std::nullopt);
 }
 
 TEST(Picking, SelectionToggles) {
@@ -82,10 +127,47 @@
     EXPECT_FALSE(app.selection.vertex);
     EXPECT_FALSE(app.selection.constraint);
     toggle_selection(app, 0, true, false);
+    // The vertex and the constraint are dropped with a modifier too.
+    app.selection.vertex = 1;
+    app.selection.constraint = ConstraintRef{};
     toggle_selection(app, 2, false, true);
+    EXPECT_FALSE(app.selection.vertex);
+    EXPECT_FALSE(app.selection.constraint);
     EXPECT_EQ(app.selection.bones, std::vector<size_t>({1, 0, 2}));
     toggle_selection(app, 0, true, false);
     EXPECT_EQ(app.selection.bones, std::vector<size_t>({1, 2}));
+    toggle_selection(app, 2, false, false);  // already selected: it becomes the only one
+    EXPECT_EQ(app.selection.bones, std::vector<size_t>({2}));
+}
+
+TEST(Picking, SnapshotsOfTheSelectedBones) {
+    Canvas c;
+    EditorApp& app = c.app;
+    app.selection.bones = {2, 9, 1};  // there is no bone 9
+    std::vector<BoneSnapshot> shots = snapshot_selected_bones(app);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].bone, 2u);
+    EXPECT_NEAR(shots[0].x, 300, 1e-3);
+    EXPECT_NEAR(shots[0].world_x, 300, 1e-3);
+    EXPECT_EQ(shots[1].bone, 1u);
+    EXPECT_NEAR(shots[1].rotation, 90, 1e-3);
+    EXPECT_NEAR(shots[1].world_x, 100, 1e-3);
+    // In animate mode an override goes before the pose.
+    PoseOverride held;
+    held.bone = 1;
+    held.x = 110;
+    held.rotation = 45;
+    app.animate_mode = true;
+    app.pose_overrides.push_back(held);
+    shots = snapshot_selected_bones(app);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1].x, 110, 1e-3);
+    EXPECT_NEAR(shots[1].rotation, 45, 1e-3);
+    // A bone only the instance still has is left out.
+    app.document.bones.pop_back();
+    shots = snapshot_selected_bones(app);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].bone, 1u);
 }
 
 TEST(Picking, BoneTipsWorldToLocalAndRotation) {
@@ -94,6 +176,7 @@
     EXPECT_EQ(pick_bone_at(bones, {98, 1}, 10), 0u);
     EXPECT_EQ(pick_bone_at(bones, {100, 49}, 10), 1u);
     EXPECT_EQ(pick_bone_at(bones, {300, 0}, 10), std::nullopt);  // no length, no tip
+    EXPECT_EQ(pick_bone_at(bones, {50, 0}, 10), std::nullopt);   // on the root, away from its tip
     const Vec2 local = bone_world_to_local(bones[1], {90, 30});
     EXPECT_NEAR(local.x, 30, 1e-4);
     EXPECT_NEAR(local.y, 10, 1e-4);
@@ -115,6 +198,38 @@
     EXPECT_NEAR(rotate_delta(o, s, at(-7.4f), true), 0, 1e-6);
     EXPECT_NEAR(rotate_delta(o, s, at(181), false), -179, 1e-3);
     EXPECT_NEAR(rotate_delta(o, at(170), at(-170), false), 20, 1e-3);
+    EXPECT_NEAR(rotate_delta({50, 20}, {60, 20}, {50, 30}, false), 90, 1e-3);
+}
+
+TEST(Picking, MarkerSizeAndOverlayFlagsOfTheView) {
+    ViewOptions view;
+    EXPECT_NEAR(bone_marker_size(view, 1), 14, 1e-3);
+    EXPECT_NEAR(bone_marker_size(view, 0.5f), 28, 1e-3);
+    EXPECT_NEAR(bone_marker_size(view, 0.01f), 280, 1e-2);  // the zoom counts as 0.05
+    view.bone_scale = 2;
+    EXPECT_NEAR(bone_marker_size(view, 1), 28, 1e-3);
+    EXPECT_FLOAT_EQ(view_debug_options(view, 0.5f).size, bone_marker_size(view, 0.5f));
+    struct Flag {
+        bool ViewOptions::*shown;
+        bool DebugOptions::*drawn;
+    };
+    const Flag flags[] = {
+        {&ViewOptions::show_bones, &DebugOptions::bones},
+        {&ViewOptions::mesh_triangles, &DebugOptions::mesh_triangles},
+        {&ViewOptions::mesh_hull, &DebugOptions::mesh_hull},
+        {&ViewOptions::region_outlines, &DebugOptions::region_outlines},
+        {&ViewOptions::bounding_boxes, &DebugOptions::bounding_boxes},
+        {&ViewOptions::paths, &DebugOptions::paths},
+        {&ViewOptions::clipping, &DebugOptions::clipping},
+        {&ViewOptions::points, &DebugOptions::points},
+    };
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(testing::Message() << "flag " << (&f - flags));
+        for (bool on : {false, true}) {
+            view.*f.shown = on;
+            EXPECT_EQ(view_debug_options(view, 1).*f.drawn, on);
+        }
+    }
 }
 
 TEST(Picking, PathLengthsAreCumulative) {
